SymbolCentering::inkBounds converts pixels to points at a fixed four pixels per point, whatever size of bitmap it receives. A symbol scanned at a finer resolution therefore gets ink bounds that are too large and in the wrong place, and it would be centred wrongly. Please let inkBounds accept a bitmap whose width and height are the same whole multiple of the size scanPixels gives for the rectangle, and return correct points for it. This allows finer ink measurement for small symbols. Bitmaps of the scanPixels size, and sizes that are not such a multiple, must give the results they give today.

inkBounds finds the first and last inked column and row, then turns them into points with a step of 1 / scanScale. scanScale is 4, so each pixel counts as 0.25 points. That is right only when the bitmap has the size scanPixels asks for. The function also receives pixelWidth, pixelHeight and rect, which together are enough to recognise a denser scan, but the conversion takes nothing from the bitmap's dimensions. A caller who wants finer edges on a small symbol cannot get them by drawing a larger bitmap.

Take a 4 by 4 point rect at the origin, for which scanPixels gives 16 by 16. Suppose the symbol is drawn into 32 by 32 pixels instead, with ink in columns 12 to 19 and rows 12 to 19. The present lines give x = 12 × 0.25 = 3, y = 4 - 20 × 0.25 = -1, and a width and height of 2. The ink appears to hang below the rect, although it sits exactly in the middle. At 8 pixels per point the same ink gives x = 12 / 8 = 1.5, y = 4 - 20 / 8 = 1.5, and a width and height of 1. The middle is then (2, 2), which is what offset needs in order to centre the symbol.

The signature is declared in a header that stays as it is, so I derive the density from the arguments already passed. A small file-local helper calls scanPixels for the rect and checks whether both bitmap sides are the same whole multiple of that size. If they are, the density is scanScale times the multiple. Otherwise it stays at scanScale, which keeps today's result for a mismatched bitmap. Rejecting such bitmaps with std::nullopt would be stricter, but it would change what existing callers receive, and that is not needed here.

The more obvious formula, pixelWidth / rect.width, would be wrong because scanPixels rounds up. A 13.1-point width gives ceil(52.4) = 53 pixels, and 53 / 13.1 is about 4.05 rather than 4. Every rect with a fractional pixel size would then get slightly different bounds from today. Comparing against the rounded size avoids this: 53 pixels is multiple 1 and keeps density 4, while 106 pixels is multiple 2 and gives density 8. It also means that a denser bitmap has to multiply the rounded size, so 105 pixels for 13.1 points does not qualify. I want the comment in scanPixels to say so, because a caller could easily compute ceil(104.8) instead.

I also divide by the density rather than multiplying by its reciprocal. At density 4 both forms give identical doubles, because 0.25 is exact, so ordinary scans do not change. At a multiple of 3 the density is 12, and 1 / 12 has no exact binary form. Division rounds only once per conversion and is exact whenever the quotient is representable. That matters because offset works in half-point steps, where a tiny error beside a tie could move the symbol by half a point.

A few edge cases remain. When scanPixels returns std::nullopt for the rect, there is no size to compare with, so the density stays at scanScale. Sides with different multiples, such as 32 by 16 for the 4-point square, also keep the present conversion. A very small rect whose base size is 1 by 1 pixel makes any square bitmap count as a denser scan, which follows from the rule. The inkAlpha threshold is the same at any density. The file comment and the worked row example both assume a single density, so they need updating too.

A test should pin the 32 by 32 case above to Rect{1.5, 1.5, 1, 1}, beside a 16 by 16 scan of the same ink that gives the same rectangle. It should also cover a multiple of 3, a 13.1-point rect at 106 pixels, and a 32 by 16 bitmap that keeps the 0.25-point conversion. The existing tests pass 16 by 16 bitmaps, and their box is probably 4 points square, so they resolve to multiple 1. The cache key carries no density, so a caller that mixes densities for one symbol should check whether it wants separate cache entries.

@@ -1,8 +1,10 @@
 /*
  * Centres a symbol by its ink. scanPixels sizes a bitmap at scanScale pixels per point, and the
- * application draws the symbol's alpha into it. inkBounds then finds the rows and columns that
- * reach inkAlpha and converts them back to points. offset moves the symbol so that the ink's
- * middle lands on the square's middle, in half-point steps, and cacheKey names one such result.
+ * application draws the symbol's alpha into it, or into one the same whole number of times larger
+ * on both sides for a finer scan. inkBounds then finds the rows and columns that reach inkAlpha
+ * and converts them back to points at the bitmap's own density. offset moves the symbol so that
+ * the ink's middle lands on the square's middle, in half-point steps, and cacheKey names one such
+ * result.
  */
 #include "TelvaneCore/Tray/SymbolCentering.h"
 
@@ -13,12 +15,30 @@
 
 namespace telvane {
 
+namespace {
+
+// The density of a finished scan. A bitmap whose sides are the same whole multiple of the
+// scanPixels size is a denser scan of the rect; any other size counts as scanScale. The multiple
+// comes from the rounded size because 53 pixels over 13.1 points would not give back 4.
+double pixelsPerPoint(int pixelWidth, int pixelHeight, const Rect& rect) {
+    const auto base = SymbolCentering::scanPixels(rect);
+    if (!base) return SymbolCentering::scanScale;
+    const auto [baseWidth, baseHeight] = *base;
+    if (pixelWidth % baseWidth != 0 || pixelHeight % baseHeight != 0) return SymbolCentering::scanScale;
+    const int multiple = pixelWidth / baseWidth;
+    if (pixelHeight / baseHeight != multiple) return SymbolCentering::scanScale;
+    return SymbolCentering::scanScale * multiple;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> SymbolCentering::scanPixels(const Rect& rect) {
     const double w = std::ceil(rect.width * scanScale);
     const double h = std::ceil(rect.height * scanScale);
     constexpr double most = std::numeric_limits<int>::max();
     // The negated comparisons also reject NaN sizes, and the upper bound keeps the int conversion
-    // in range. For example, a 13.1-point width gives ceil(52.4) = 53 pixels.
+    // in range. For example, a 13.1-point width gives ceil(52.4) = 53 pixels. A denser scan
+    // multiplies this rounded size, so twice the density takes 106 pixels, not ceil(104.8) = 105.
     if (!(w >= 1) || !(h >= 1) || w > most || h > most) return std::nullopt;
     return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
@@ -42,12 +62,16 @@
         }
     }
     if (!any) return std::nullopt;
-    const double step = 1 / scanScale;
+    // Dividing by the density, not multiplying by its reciprocal, keeps whole and half points
+    // exact at densities such as 12.
+    const double density = pixelsPerPoint(pixelWidth, pixelHeight, rect);
     // Rows count from the top but the result is bottom-up, so the lowest ink row, maxRow, sets
-    // minY. With a 4-point-high rect at y 0, maxRow 11 gives 4 - 12 × 0.25 = 1.
-    return Rect{rect.minX() + static_cast<double>(minColumn) * step,
-                rect.minY() + rect.height - static_cast<double>(maxRow + 1) * step,
-                static_cast<double>(maxColumn - minColumn + 1) * step, static_cast<double>(maxRow - minRow + 1) * step};
+    // minY. With a 4-point-high rect at y 0, maxRow 11 of 16 rows gives 4 - 12 / 4 = 1, and
+    // maxRow 23 of 32 rows gives 4 - 24 / 8 = 1.
+    return Rect{rect.minX() + static_cast<double>(minColumn) / density,
+                rect.minY() + rect.height - static_cast<double>(maxRow + 1) / density,
+                static_cast<double>(maxColumn - minColumn + 1) / density,
+                static_cast<double>(maxRow - minRow + 1) / density};
 }
 
 double SymbolCentering::roundedToHalf(double value) { return std::round(value * 2) / 2; }
